The RemoveFile and RenameFile tests look at a few chosen names after a call, so a call that damages some other entry in the scratch folder goes unnoticed, whether it succeeds or fails. The failing renames are also judged once, after all of them have run, which hides the one at fault. Each of these tests should account for the full contents of the scratch folder, including bytes, link targets and nested files. Please also cover renaming a folder that holds a file, refusing to remove one, further failing renames, and links in a read-only folder.

RemoveFile and RenameFile make two promises: a successful call affects the name it is given, and a failed RenameFile leaves everything as it was. The header states the second one outright with "False, with nothing changed". The tests should hold the calls to both promises, and at present they do so only for the names that somebody thought of checking.

The failing rename test shows the gap best. It runs its four cases in a loop, and after the loop it reads kept and full/inside and asks for the kinds of folder and renamed. The links, the pipe and the original file are not looked at. The comment says that no file, folder or new name was changed or created, which is more than those four checks can prove.

Take the case from kept to missing/renamed as an example. Suppose RenameFile returned false but deleted dangling_link on the way. Under the present lines, kept still reads "kept bytes", full/inside still reads "x", folder is still a folder and renamed is still absent, so the test passes. With a full comparison, the listing taken before has an entry for dangling_link and the listing taken after has none, so the test fails at that very case.

The successful calls have the same weakness. If RemoveFile on file also took link_to_file away, the present test would ask only whether file is kNothing, and it would pass. What I want is an expected listing that loses exactly the key "file". The real folder would then lack "link_to_file" as well, and the mismatch would show.

So the fixture gets one helper, Everything, which walks the scratch folder and returns a map from relative name to a short description. A regular file gives "file: " and its bytes, a link gives "link to " and its target, a folder gives "folder", and whatever is left gives "other". A sorted map compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ, so the failure message already names the entry.

I considered simply adding more NameKindOf checks after each call. That grows with every entry in SetUp and still depends on somebody remembering the right names. It would also judge the host calls by another host call. The helper uses std::filesystem instead, so a wrong answer from NameKindOf cannot hide a change. The existing NameKindOf and Read checks stay, because they test something of their own.

The order of the questions inside the helper matters. is_directory and is_regular_file follow links, so is_symlink has to come first, or link_to_file would be listed as a file. The pipe must not be opened either, because reading a pipe with no writer blocks. Only regular files reach Read, and the pipe falls through to "other". The recursive iterator does not descend through links by default, so link_to_folder stays a single entry.

For the successful calls I keep a map named expected and update it alongside the folder. In the rename test a small lambda moves the entry from the old key to the new one and compares. Renaming file to renamed turns the entry "file" with "file: bytes" into "renamed" with the same text. Renaming other onto renamed then overwrites that text with "file: other bytes", which is the replacement the test wants to see.

The fixture also needs a folder with something in it. The failing rename test builds full for itself today, and moving it to SetUp lets the other tests use it. The empty folder has to stay empty, though: a removal call that accepts empty folders would be caught by folder and not by full. RemoveFile should refuse both, so the test asks for both, and one comparison afterwards covers the two refusals and the missing name.

The header says that RenameFile also moves folders, yet no successful rename here starts from one. A new test renames full to moved and expects the keys full and full/inside to give way to moved and moved/inside, with "file: x" intact. It then renames link_to_folder and expects the link to keep its target while folder stays. The existing rename test gains a link put over a file, since the header promises that a file at the new name is replaced.

For the failing renames I add a missing source with an existing destination, a folder sent into a missing folder, and a link put over a folder that is not empty. All three follow from the failures listed in the header. I leave out a folder renamed over a file, because the header does not say clearly what happens there. The comparison moves inside the loop, so its message carries the pair of names that caused the change.

The read-only tests need more care. As root, the check runs in a child process as an unprivileged user, and files made by root may not be readable to that user under a strict umask. I therefore take both listings outside the locked section, in the test's own process and with the same rights. The child works on the same folder on disk, so its changes are seen. This relies on WithFolderLocked restoring the folder's mode before it returns, which it probably does because the scratch folder has to be deleted later, but I still have to confirm it.

Those two tests use only file today. Removal should be refused for links as well, and a rename should be refused for a link, for a folder, and when the destination already exists. I lock the folder once per case and put the names in a SCOPED_TRACE, because the check returns a single bool and would otherwise not say which case failed. As root this costs one child process per case, which is acceptable for so few cases.

No production code has to change, and the test names can stay as they are. What has to change besides the tests is the opening comment, since the scratch folder now also holds a folder with a file in it and the comparison method deserves a mention. The only new include is map. The points to pin down are that a success changes exactly the entry it was asked to change, and that a refusal leaves the listing identical.

@@ -1,8 +1,9 @@
 /*
- * Checks the host file-system calls on a scratch folder holding a file, a folder, links to each, a
- * dangling link and a named pipe. PathKindOf follows links and NameKindOf reports the name itself.
- * RemoveFile and RenameFile are checked both for what they change and for leaving everything as it
- * was when they fail. Permission cases lock the folder's mode. When run as root they drop to an
+ * Checks the host file-system calls on a scratch folder holding a file, an empty folder, links to
+ * each, a dangling link, a named pipe and a folder with a file in it. PathKindOf follows links and
+ * NameKindOf reports the name itself. RemoveFile and RenameFile are checked both for what they
+ * change and for leaving everything as it was when they fail, by comparing all that the scratch
+ * folder holds. Permission cases lock the folder's mode. When run as root they drop to an
  * unprivileged user in a child process, because root passes every permission check.
  */
 #include "host/file_system.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -29,6 +31,8 @@
     ASSERT_TRUE(folder_.Make("kelvo_file_system"));
     Write("file", "bytes");
     fs::create_directory(folder_.File("folder"));
+    fs::create_directory(folder_.File("full"));
+    Write("full/inside", "x");
     // The links hold absolute targets, so they resolve wherever the current folder is.
     fs::create_symlink(folder_.File("file"), folder_.File("link_to_file"));
     fs::create_symlink(folder_.File("folder"), folder_.File("link_to_folder"));
@@ -42,6 +46,28 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Entries = std::map<std::string, std::string>;
+  // All that the scratch folder and the folders in it hold: each name with what stands there, a
+  // file with its bytes and a link with its target. This asks std::filesystem, not the calls under
+  // test, so a wrong answer from them cannot hide a change.
+  Entries Everything() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      // Links come first, because the other questions follow them. The pipe is never opened, as
+      // reading it would block.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file: " + Read(name);
+      } else {
+        entries[name] = "other";
+      }
+    }
+    return entries;
   }
   // Runs check with the folder read-only (no writing, no searching when
   // searchable is false) and expects it to hold. A privileged process passes
@@ -118,47 +144,99 @@
 }
 
 TEST_F(FileSystemTest, RemoveFileRemovesFilesAndLinksButNoFolders) {
+  // Each call may take away the name it is given and must leave all the rest.
+  Entries expected = Everything();
   // The kind is checked by name, so an entry left behind of any kind would fail the check.
   EXPECT_TRUE(host::RemoveFile(folder_.File("file")));
   EXPECT_EQ(host::NameKindOf(folder_.File("file")), PathKind::kNothing);
+  expected.erase("file");
+  EXPECT_EQ(Everything(), expected);
   // A link goes, what it leads to stays.
   EXPECT_TRUE(host::RemoveFile(folder_.File("link_to_folder")));
   EXPECT_EQ(host::NameKindOf(folder_.File("link_to_folder")), PathKind::kNothing);
   EXPECT_EQ(host::NameKindOf(folder_.File("folder")), PathKind::kFolder);
+  expected.erase("link_to_folder");
+  EXPECT_EQ(Everything(), expected);
   EXPECT_TRUE(host::RemoveFile(folder_.File("dangling_link")));
+  expected.erase("dangling_link");
+  EXPECT_EQ(Everything(), expected);
   // Nothing there is what was asked for.
   EXPECT_TRUE(host::RemoveFile(folder_.File("missing")));
-  // A folder is refused and stays where it was.
+  // A folder is refused and stays where it was, whether it is empty or not.
   EXPECT_FALSE(host::RemoveFile(folder_.File("folder")));
+  EXPECT_FALSE(host::RemoveFile(folder_.File("full")));
+  EXPECT_EQ(Everything(), expected);
   EXPECT_EQ(host::NameKindOf(folder_.File("folder")), PathKind::kFolder);
 }
 
 TEST_F(FileSystemTest, RemoveFileInAReadOnlyFolderKeepsTheFile) {
-  const std::string file = folder_.File("file");
-  // The folder is searchable, so the file is still seen as a file, but it is unwritable, so
-  // removing its entry fails.
-  WithFolderLocked(true, [&] { return !host::RemoveFile(file) && host::NameKindOf(file) == PathKind::kFile; });
+  const Entries before = Everything();
+  const struct {
+    std::string name;
+    PathKind kind;
+  } cases[] = {
+      {"file", PathKind::kFile},
+      {"link_to_file", PathKind::kLink},
+      {"dangling_link", PathKind::kLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.File(c.name);
+    // The folder is searchable, so the entry's kind is still seen, but it is unwritable, so
+    // removing the entry fails.
+    WithFolderLocked(true, [&] { return !host::RemoveFile(path) && host::NameKindOf(path) == c.kind; });
+    // Compared once the folder is unlocked, with the same rights as the first listing.
+    EXPECT_EQ(Everything(), before);
+  }
 }
 
 TEST_F(FileSystemTest, RenameFileMovesAndReplaces) {
+  Entries expected = Everything();
+  // The entry must stand unchanged under its new name, and all the rest must be as it was.
+  const auto expect_moved = [&](const std::string& from, const std::string& to) {
+    expected[to] = expected.at(from);
+    expected.erase(from);
+    EXPECT_EQ(Everything(), expected) << from << " -> " << to;
+  };
   ASSERT_TRUE(host::RenameFile(folder_.File("file"), folder_.File("renamed")));
   EXPECT_EQ(host::NameKindOf(folder_.File("file")), PathKind::kNothing);
   EXPECT_EQ(Read("renamed"), "bytes");
+  expect_moved("file", "renamed");
   Write("other", "other bytes");
+  expected["other"] = "file: other bytes";
   // Renaming onto an existing file replaces it, and the old name is gone afterwards.
   ASSERT_TRUE(host::RenameFile(folder_.File("other"), folder_.File("renamed")));
   EXPECT_EQ(Read("renamed"), "other bytes");
   EXPECT_EQ(host::NameKindOf(folder_.File("other")), PathKind::kNothing);
+  expect_moved("other", "renamed");
   // The link itself is renamed, not what it leads to.
   ASSERT_TRUE(host::RenameFile(folder_.File("dangling_link"), folder_.File("moved_link")));
   // The link stays a link under its new name, even though its target does not exist.
   EXPECT_EQ(host::NameKindOf(folder_.File("moved_link")), PathKind::kLink);
+  expect_moved("dangling_link", "moved_link");
+  // A link replaces a file too.
+  ASSERT_TRUE(host::RenameFile(folder_.File("moved_link"), folder_.File("renamed")));
+  expect_moved("moved_link", "renamed");
+}
+
+TEST_F(FileSystemTest, RenameFileMovesAFolderWithWhatItHolds) {
+  Entries expected = Everything();
+  ASSERT_TRUE(host::RenameFile(folder_.File("full"), folder_.File("moved")));
+  expected.erase("full");
+  expected.erase("full/inside");
+  expected["moved"] = "folder";
+  expected["moved/inside"] = "file: x";
+  EXPECT_EQ(Everything(), expected);
+  // Of a link to a folder only the link moves.
+  ASSERT_TRUE(host::RenameFile(folder_.File("link_to_folder"), folder_.File("moved_link")));
+  expected["moved_link"] = expected.at("link_to_folder");
+  expected.erase("link_to_folder");
+  EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(FileSystemTest, RenameFileThatFailsChangesNothing) {
   Write("kept", "kept bytes");
-  fs::create_directory(folder_.File("full"));
-  Write("full/inside", "x");
+  const Entries before = Everything();
   const struct {
     std::string from;
     std::string to;
@@ -167,11 +245,15 @@
       {"kept", "missing/renamed"},   // no such folder
       {"kept", "full"},              // a file over a folder
       {"folder", "full"},            // over a folder that is not empty
-  };
-  // Every case must fail. The checks after the loop prove that no file, folder or new name was
-  // changed or created.
+      {"missing", "kept"},           // nothing to rename, and the new name is taken
+      {"folder", "missing/renamed"}, // no such folder to move a folder into
+      {"dangling_link", "full"},     // a link over a folder
+  };
+  // Every case must fail and leave all that the scratch folder holds as it was. Comparing after
+  // each case tells which rename changed something.
   for (const auto& c : cases) {
     EXPECT_FALSE(host::RenameFile(folder_.File(c.from), folder_.File(c.to))) << c.from << " -> " << c.to;
+    EXPECT_EQ(Everything(), before) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(Read("kept"), "kept bytes");
   EXPECT_EQ(Read("full/inside"), "x");
@@ -180,14 +262,29 @@
 }
 
 TEST_F(FileSystemTest, RenameFileInAReadOnlyFolderChangesNothing) {
-  const std::string file = folder_.File("file");
-  const std::string renamed = folder_.File("renamed");
-  WithFolderLocked(true, [&] {
-    // Both names are checked, so a half-done rename (old name gone or new name present) fails the
-    // check.
-    return !host::RenameFile(file, renamed) && host::NameKindOf(file) == PathKind::kFile &&
-           host::NameKindOf(renamed) == PathKind::kNothing;
-  });
+  const Entries before = Everything();
+  const struct {
+    std::string from;
+    std::string to;
+    PathKind from_kind;
+    PathKind to_kind;
+  } cases[] = {
+      {"file", "renamed", PathKind::kFile, PathKind::kNothing},
+      {"folder", "renamed", PathKind::kFolder, PathKind::kNothing},
+      {"dangling_link", "file", PathKind::kLink, PathKind::kFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    const std::string from = folder_.File(c.from);
+    const std::string to = folder_.File(c.to);
+    WithFolderLocked(true, [&] {
+      // Both names are checked, so a half-done rename (old name gone or new name changed) fails
+      // the check.
+      return !host::RenameFile(from, to) && host::NameKindOf(from) == c.from_kind &&
+             host::NameKindOf(to) == c.to_kind;
+    });
+    EXPECT_EQ(Everything(), before);
+  }
 }
 
 }  // namespace
